The tests for the shipped balance tables check several behaviours on only a few tables. The missing-file check tries `units` alone, and failed lookups are checked for only some record classes. Nothing checks that a row sits under its own id, what a second load does to rows already present, or that a new manager starts empty.

Please cover these cases for all eleven shipped tables, dormant ones included, and failed lookups for every record class with a `GetRef`. Also check that the scenario dump counts the dormant tables once loaded. A fault in one table should fail with its name.

The missing-resource test points the resource root at `testing::TempDir()`, loads `RefUnits::cacheMap` and checks four things: the map is empty, the error names `refdata/units`, the last log line ends in `cnt:0`, and `pendings` is back at 0. That is a good set of checks, but it runs for one table. The table name in those messages is derived from each record class, so a wrong class name on `RefSpin` or `RefMission` would not disturb this test at all.

Failed lookups have a similar gap. Each record class declares its own `kClassName`, every one except `RefArea` declares its own `GetRef`, and the message after a miss is documented as `error <class> key:<key>`. The header for a new table is easily made by copying a neighbour's, so a forgotten class name is a likely slip. The existing miss test starts from loaded tables and asks `RefBoost` for key 9999, and it does not go through all the classes.

The third gap is behaviour that nothing pins down. `LoadGeneric` does not clear the map it fills. `RefMap::Set` replaces a record in place when its key is already there, and a missing resource yields an empty parsed table, which stores nothing. So a second load should leave the same keys in the same order, and a load whose file has gone should leave the old rows alone. Records are handed out as pointers, and readers iterate in file order, so both results matter.

I want one place that knows the list of tables. `ForEachTable` calls a visitor with the file name, the record map and a pointer to the member that holds the row's id. The maps have different types, so a runtime container would need type erasure, whereas a template function with a generic lambda handles them directly. A typed gtest suite is the other obvious choice, but it would need a traits struct for each table and would split the ordered comparison of error messages into separate tests.

The names are written out in `ForEachTable` instead of being computed by `D2TableMgr::TableName`. The loader uses that function to build its messages, so computing the expected names the same way would let a wrong class name agree with itself. With literal names, a record class whose name yields the wrong table name fails against the text in the test.

For the missing-resource test, take `shop`. At present it is never tried there. With the visitor, `LoadGeneric(RefShop::cacheMap)` runs against the temporary root, the map must stay empty, the last captured line must be `LoadTable:<shop> end !!! cnt:0`, and `Failed Load_RefData from refdata/shop` joins the expected errors. The `units` case keeps the same four checks as now, because it is the first table visited. The errors are compared as a whole list after the loop, so an extra or misplaced message fails too.

For lookups, I test against empty tables instead of choosing ids that the shipped files happen not to contain. `RefSpin::GetRef(1)` on an empty map must return `nullptr` and log `error RefSpin key:1`, whatever the data holds later. `RefArea` declares no `GetRef`, so it has no place in this test, which leaves ten classes. The existing test on loaded tables stays as it is, since it shows that a miss is also reported when rows exist.

Starting from empty tables has to be reliable. The fixture currently clears the rows only in `TearDown`, which protects whatever runs next but not this suite from rows another suite has left behind. I therefore add a `SetUp` that calls `CoreFixture::SetUp()` first, as that fixture asks of derived ones, and then `RefDataMgr::ClearTables()`. The lookup test and the missing-resource test both depend on this.

The id check compares the map key with the id field of each record. The loader parses the key from the cell named by `GetFirstKeyName()`, while `LoadByLine` fills the field separately, so the two can drift apart if one of them names the wrong column. A row stored under key 3 with an id of 4 would then be returned for the wrong request. The test also compares the row count with `FileRows(name)`, so an empty map cannot pass without checking anything.

For a repeated load I record the keys in iteration order, load again and compare the whole vectors. If a table held keys 1, 2 and 3, the second load must give 1, 2, 3 and not six entries or a different order. A size comparison alone would miss a record that moved to the end. I compare keys and not record pointers, because replacing a record is exactly what a reload is meant to do.

The case of a file missing on a later load needs the same key comparison, with the root changed between the two loads. `Resources::SetRoot` drops its cache, so the second attempt really looks in the temporary folder. The final log line must then report the number of rows still held, not 0, because `LoadByTable` prints the size of the map. The capture is cleared just before, so the expected errors are only the ones from this second pass.

For a new run, I load everything, reset the singletons and then ask for a new `RefDataMgr`. The header promises that rows do not survive into a fresh run, but I take care not to depend on whether they go during the reset or in the constructor, so the check comes after `Instance()`. `InitBasic()` on the new manager must then fill nine tables to their file counts and leave `sign` and `task` at 0.

The dump lookup in the start-up test is also needed for the dormant tables, so it moves into `TablesDump()`. It returns an empty object when there is no `tables` section, so `dump.value(name, -1)` yields -1 and an ordinary test failure, whereas calling `value` on a null JSON value throws. After loading only `sign` and `task`, the dump must show their file counts and still show 0 for `units`, which proves that it reads the current maps.

Every per-table check inside the visitor carries the table's name, either through `<< name` or in the compared text itself, since a bare failure inside a generic lambda would not say which of the eleven tables it concerns. None of this needs a change in the loader or the shipped data. The expectations come from the loader's templates, the documented messages and row counts read from the files themselves, so adding a row to a table does not call for a change here.

@@ -1,5 +1,6 @@
-// The shipped tables: start-up loading order and messages, the lookups, and
-// the consistency the game's readers rely on.
+// The shipped tables: start-up loading order and messages, the lookups,
+// loading again and starting anew, and the consistency the game's readers
+// rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,50 @@
     return e;
 }
 
+// Calls `visit(name, rows, id)` for each of the eleven shipped tables: its file
+// name, its record map and the field its rows are keyed by. The nine the game
+// loads come first, then the dormant two.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    visit("units", RefUnits::cacheMap, &RefUnits::UnitsID);
+    visit("shop", RefShop::cacheMap, &RefShop::ItemId);
+    visit("area", RefArea::cacheMap, &RefArea::Index);
+    visit("boost", RefBoost::cacheMap, &RefBoost::Index);
+    visit("mission", RefMission::cacheMap, &RefMission::MissionId);
+    visit("city", RefCity::cacheMap, &RefCity::WorldID);
+    visit("ceo", RefCEO::cacheMap, &RefCEO::Index);
+    visit("ceoskill", RefCEOSkill::cacheMap, &RefCEOSkill::Index);
+    visit("spin", RefSpin::cacheMap, &RefSpin::Index);
+    visit("sign", RefSign::cacheMap, &RefSign::Day);
+    visit("task", RefTask::cacheMap, &RefTask::TaskId);
+}
+
+void LoadEveryTable() {
+    ForEachTable([](const std::string&, auto& rows, auto) { RefDataMgr::LoadGeneric(rows); });
+}
+
+// The keys of a record map in iteration order.
+template <class Rows>
+std::vector<int> Keys(const Rows& rows) {
+    std::vector<int> keys;
+    for (const auto& [key, row] : rows) keys.push_back(key);
+    return keys;
+}
+
+// The "tables" section of the scenario dump as it stands now.
+nlohmann::ordered_json TablesDump() {
+    RegisterRefDataDump();
+    for (const auto& [name, section] : ScenarioHooks::DumpSections())
+        if (name == "tables") return section();
+    return nlohmann::ordered_json::object();
+}
+
 struct RefDataTest : CoreFixture {
+    // Start without rows, whatever ran before in this process.
+    void SetUp() override {
+        CoreFixture::SetUp();
+        RefDataMgr::ClearTables();
+    }
     // Some tests load tables without the manager; leave no rows behind.
     void TearDown() override {
         RefDataMgr::ClearTables();
@@ -67,13 +111,29 @@
     EXPECT_EQ(RefBoost::cacheMap.size(), FileRows("boost"));
 
     // The dump shows the same counts, by table name.
-    RegisterRefDataDump();
-    nlohmann::ordered_json dump;
-    for (const auto& [name, section] : ScenarioHooks::DumpSections())
-        if (name == "tables") dump = section();
+    const nlohmann::ordered_json dump = TablesDump();
     for (const auto& name : order) EXPECT_EQ(dump.value(name, -1), static_cast<int>(FileRows(name))) << name;
     EXPECT_EQ(dump.value("sign", -1), 0);
     EXPECT_EQ(dump.value("task", -1), 0);
+}
+
+// Every class with a GetRef names itself, not a neighbour, when a key is missing.
+TEST_F(RefDataTest, GetRefOnAnEmptyTableNamesItsOwnClass) {
+    EXPECT_EQ(RefUnits::GetRef(1), nullptr);
+    EXPECT_EQ(RefShop::GetRef(1), nullptr);
+    EXPECT_EQ(RefBoost::GetRef(1), nullptr);
+    EXPECT_EQ(RefMission::GetRef(1), nullptr);
+    EXPECT_EQ(RefCity::GetRef(1), nullptr);
+    EXPECT_EQ(RefCEO::GetRef(1), nullptr);
+    EXPECT_EQ(RefCEOSkill::GetRef(1), nullptr);
+    EXPECT_EQ(RefSpin::GetRef(1), nullptr);
+    EXPECT_EQ(RefSign::GetRef(1), nullptr);
+    EXPECT_EQ(RefTask::GetRef(1), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "error RefUnits key:1", "error RefShop key:1", "error RefBoost key:1",
+                            "error RefMission key:1", "error RefCity key:1", "error RefCEO key:1",
+                            "error RefCEOSkill key:1", "error RefSpin key:1", "error RefSign key:1",
+                            "error RefTask key:1"}));
 }
 
 TEST_F(RefDataTest, GetRefMissLogsTheClassAndKey) {
@@ -89,10 +149,14 @@
 
 TEST_F(RefDataTest, MissingResourceLeavesTheTableEmpty) {
     engine::Resources::SetRoot(testing::TempDir());
-    RefDataMgr::LoadGeneric(RefUnits::cacheMap);
-    EXPECT_TRUE(RefUnits::cacheMap.empty());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Failed Load_RefData from refdata/units"});
-    EXPECT_EQ(engine::Log::Captured().back().text, "LoadTable:<units> end !!! cnt:0");
+    std::vector<std::string> missing;
+    ForEachTable([&](const std::string& name, auto& rows, auto) {
+        RefDataMgr::LoadGeneric(rows);
+        EXPECT_TRUE(rows.empty()) << name;
+        EXPECT_EQ(engine::Log::Captured().back().text, "LoadTable:<" + name + "> end !!! cnt:0");
+        missing.push_back("Failed Load_RefData from refdata/" + name);
+    });
+    EXPECT_EQ(Errors(), missing);
     EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
@@ -104,6 +168,12 @@
     EXPECT_EQ(RefTask::cacheMap.size(), FileRows("task"));
     int day = 0;
     for (const auto& [key, sign] : RefSign::cacheMap) EXPECT_EQ(sign->Day, ++day);  // claim days 1, 2, 3 ...
+
+    // Once loaded, the dump counts them like any other table.
+    const nlohmann::ordered_json dump = TablesDump();
+    EXPECT_EQ(dump.value("sign", -1), static_cast<int>(FileRows("sign")));
+    EXPECT_EQ(dump.value("task", -1), static_cast<int>(FileRows("task")));
+    EXPECT_EQ(dump.value("units", -1), 0);
 }
 
 // What the readers of the tables rely on.
@@ -189,6 +259,58 @@
     for (const auto& [key, slot] : RefSpin::cacheMap) EXPECT_GT(slot->Probability, 0);
 }
 
+// A lookup finds the row it asks for.
+TEST_F(RefDataTest, EveryRowSitsUnderItsOwnId) {
+    LoadEveryTable();
+    ForEachTable([](const std::string& name, auto& rows, auto id) {
+        EXPECT_EQ(rows.size(), FileRows(name)) << name;
+        for (const auto& [key, row] : rows) EXPECT_EQ((*row).*id, key) << name;
+    });
+}
+
+// A second load replaces the rows where they stand: none doubled, none moved.
+TEST_F(RefDataTest, LoadingAgainKeepsTheKeysAndTheirOrder) {
+    ForEachTable([](const std::string& name, auto& rows, auto) {
+        RefDataMgr::LoadGeneric(rows);
+        const std::vector<int> keys = Keys(rows);
+        RefDataMgr::LoadGeneric(rows);
+        EXPECT_EQ(Keys(rows), keys) << name;
+    });
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+// A file gone at a later load is reported, but the rows already there stay.
+TEST_F(RefDataTest, MissingResourceKeepsTheRowsAlreadyLoaded) {
+    LoadEveryTable();
+    engine::Resources::SetRoot(testing::TempDir());
+    engine::Log::ClearCapture();
+    std::vector<std::string> missing;
+    ForEachTable([&](const std::string& name, auto& rows, auto) {
+        const std::vector<int> keys = Keys(rows);
+        RefDataMgr::LoadGeneric(rows);
+        EXPECT_EQ(Keys(rows), keys) << name;
+        EXPECT_EQ(engine::Log::Captured().back().text,
+                  "LoadTable:<" + name + "> end !!! cnt:" + std::to_string(keys.size()));
+        missing.push_back("Failed Load_RefData from refdata/" + name);
+    });
+    EXPECT_EQ(Errors(), missing);
+}
+
+// No row of an earlier run reaches the next one, the dormant tables' included.
+TEST_F(RefDataTest, AFreshManagerStartsEmptyAndLoadsItsOwnRows) {
+    RefDataMgr::Instance().InitBasic();
+    LoadEveryTable();
+    Singletons::ResetAllForTests();
+    RefDataMgr& fresh = RefDataMgr::Instance();
+    ForEachTable([](const std::string& name, auto& rows, auto) { EXPECT_TRUE(rows.empty()) << name; });
+    fresh.InitBasic();
+    ForEachTable([](const std::string& name, auto& rows, auto) {
+        const bool dormant = name == "sign" || name == "task";
+        EXPECT_EQ(rows.size(), dormant ? size_t{0} : FileRows(name)) << name;
+    });
+}
+
 // The dearest price the airport formulas produce (airport 25, level 24 to 25
 // at prestige stage 5, five times dearer a stage) and a century of income with every bonus running
 // still show with a suffix.
